The tests for reading an update description check each refusal only on a brand-new description, which was empty to begin with. A description that had already read a good document could keep its old version, address or details after a refusal, and no test would notice. The refusal check does not look at the details at all. We want refusals and acceptances tested on a description that already holds another document, so that nothing left over can pass. When a document is refused unexpectedly, the failure should also give the reason. The program itself must not change.

The contract of `parse` says that a refusal leaves the description empty. The helper `refused` is where the tests check this, but it declares a new `UpdateDescription`, parses the bytes once and then looks at `version()` and `src()`. Both strings are empty before the call, so the check only shows that nothing of the refused document was stored. It cannot show that anything held earlier was cleared.

The second gap is the details. The helper tests two of the three things a description holds, and its failure message prints only the version. If `parse` collected the details elements before finding that the src is missing, and then returned without dropping them, `refused` would still succeed. The comment above the check admits as much, since it mentions only version and src.

This matters because the object is meant to be reused. Two tests here already call `parse` more than once on one description, so a second call has to be a clean start. A refused document that left the previous version in place would make `differsFrom` answer from stale data, and a caller that reads `src()` afterwards would get an address from the wrong document.

A single additional test could cover one refusal after one acceptance, but the refusals probably leave `parse` at different points: size, XML syntax, the root, the version, the src. Each exit could forget to clear something. Putting the earlier document inside `refused` applies the stronger check to every bad document that the tests already list, without repeating any of those inputs.

So I want a small helper, `readEarlier`, that has a description read a document filling every part: version 0.9, a relative src, one details element without a language and one in English. It also confirms that the version, the src and the default details are really held. Without that confirmation, an earlier document that silently stored nothing would bring back the very weakness I am trying to remove.

The emptiness check becomes `holdsNothing`, which looks at the version, the src and `details({})`. An empty locale list is enough here, because `details` falls back to the first element without a language and then to the first element of all. The texts in the earlier document are not blank, so any survivor appears in that one call. The failure message quotes all three values, which shows at once which part was kept.

Take a document with version 2, a details element saying "Faster." and no src. Under the present helper it is parsed by a fresh description, and the check passes as long as version and src are empty, even if "Faster." is still held. Under the new helper the description first holds "0.9" and "Earlier.", and the check passes only when all three parts are empty after the refusal. If `parse` returned early and touched nothing, the present check would pass, while the new one would fail and quote "0.9" and "Earlier.".

Accepted documents deserve the same treatment, so I add `accepted` beside `refused`. It loads the earlier document, parses the new one and succeeds when that parse is accepted. The description is passed by reference because the tests go on to inspect it. The document address defaults to `kBase`, which nearly every call uses, and the test with the other base passes its own.

This also improves the diagnostics. Most acceptance assertions wrap `parse(...).ok()` directly, so a failure prints only that the value was false, and the reason in the `Outcome` is lost. The first test does print the reason, but only by keeping the `Outcome` in a variable. With `accepted`, every test that uses it reports the refusal reason, and the separate variable in the first test becomes unnecessary.

The existing expectations stay as they are but prove more. A source version of " 2.0  beta " must still read back as "2.0 beta", now replacing an earlier "0.9". In the language test, the reader who wants "de" must still get "Faster."; if the earlier elements were still in front of the new ones, that reader would get "Earlier." instead. The document without details must still give "" to an English reader, although the earlier document had English text.

The external entity case needs care, because the test deliberately allows `parse` to succeed or fail there. I keep both outcomes open. On success the details must still be "", and on failure, where nothing is checked today, the description must hold nothing. I load the earlier document directly in this case, since neither `accepted` nor `refused` fits a document whose outcome is left undecided.

One separate test should state the replacement rule plainly. A later document with only French details must give "Plus vite." both to an English reader and to a reader with no preference. The earlier document offers an exact English match and a language-less text, and by the selection rule either would win if it survived. This catches details being appended instead of replaced, and the same test checks the new version and address.

Another separate test covers recovery. After the earlier document and a refusal of text that is not XML, the description must hold nothing, `differsFrom("0.9")` must be true and `differsFrom("")` must be false. The same object then reads a good document and must report its version and details. It calls `parse` directly for that last step, because `accepted` would load the earlier document in between and hide the state that the refusal left.

These expectations rest on the documented contract and on the selection rule for details, so I expect them to hold with the program as it stands. How `parse` clears its members still has to be checked, but any correct way satisfies the tests. The extra cost is one small parse per check, which is negligible. The two new refusal cases carry a details element, one without a version and one without a src, so that the details check has something from the refused document to catch as well.

@@ -19,18 +19,51 @@
          attributes + ">" + body + "</update-info>\n";
 }
 
-// Passes when bytes are refused as a malformed description, with nothing
-// kept of them.
+// Passes when description holds no version, no address and no details.
+::testing::AssertionResult holdsNothing(const UpdateDescription& description) {
+  // With no locales, details falls back to the first element, whatever its language.
+  const std::string details = description.details({});
+  if (description.version().empty() && description.src().empty() && details.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept version '" << description.version() << "', src '"
+                                       << description.src() << "', details '" << details << "'";
+}
+
+// Has description read a document that fills every part, so that a later parse has something to
+// clear.
+::testing::AssertionResult readEarlier(UpdateDescription& description) {
+  const Outcome read = description.parse(
+      info("version=\"0.9\" src=\"earlier.wgt\"",
+           "<details>Earlier.</details><details xml:lang=\"en\">Earlier English.</details>"),
+      kBase);
+  if (!read.ok()) return ::testing::AssertionFailure() << "earlier document: " << read.reason();
+  if (description.version() != "0.9" || description.src().empty() ||
+      description.details({}) != "Earlier.")
+    return ::testing::AssertionFailure() << "earlier document not held";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when bytes are refused as malformed by a description that holds an earlier document,
+// with nothing kept of either.
 ::testing::AssertionResult refused(const std::string& bytes) {
   UpdateDescription description;
+  const ::testing::AssertionResult earlier = readEarlier(description);
+  if (!earlier) return earlier;
   const Outcome read = description.parse(bytes, kBase);
   if (read.ok()) return ::testing::AssertionFailure() << "accepted";
   // Requires "malformed" in the reason, which tells parse's refusals apart from any other failure.
   if (read.reason().find("malformed") == std::string::npos)
     return ::testing::AssertionFailure() << "reason: " << read.reason();
-  // A refusal must leave version and src empty.
-  if (!description.version().empty() || !description.src().empty())
-    return ::testing::AssertionFailure() << "kept " << description.version();
+  return holdsNothing(description);
+}
+
+// Passes when bytes are accepted by description after it has read an earlier document.
+::testing::AssertionResult accepted(UpdateDescription& description, const std::string& bytes,
+                                    const std::string& documentUrl = kBase) {
+  const ::testing::AssertionResult earlier = readEarlier(description);
+  if (!earlier) return earlier;
+  const Outcome read = description.parse(bytes, documentUrl);
+  if (!read.ok()) return ::testing::AssertionFailure() << "refused: " << read.reason();
   return ::testing::AssertionSuccess();
 }
 
@@ -38,11 +71,9 @@
 
 TEST(UpdateDescriptionTest, ReadsVersionSourceAndDetails) {
   UpdateDescription description;
-  const Outcome read = description.parse(
-      info("version=\" 2.0  beta \" src=\"http://cdn.test/clock-2.wgt\"",
-           "<details>Faster.</details>"),
-      kBase);
-  ASSERT_TRUE(read.ok()) << read.reason();
+  ASSERT_TRUE(accepted(description,
+                       info("version=\" 2.0  beta \" src=\"http://cdn.test/clock-2.wgt\"",
+                            "<details>Faster.</details>")));
   // The inner run of spaces collapses and the ends are trimmed.
   EXPECT_EQ("2.0 beta", description.version());
   EXPECT_EQ("http://cdn.test/clock-2.wgt", description.src());
@@ -52,7 +83,7 @@
 
 TEST(UpdateDescriptionTest, AnyOtherVersionIsAnUpdate) {
   UpdateDescription description;
-  ASSERT_TRUE(description.parse(info("version=\"1.0\" src=\"a.wgt\""), kBase).ok());
+  ASSERT_TRUE(accepted(description, info("version=\"1.0\" src=\"a.wgt\"")));
   // Comparison is exact string equality, so "1.0.0" and "" both count as updates against "1.0".
   EXPECT_FALSE(description.differsFrom("1.0"));
   EXPECT_TRUE(description.differsFrom("1.1"));
@@ -62,12 +93,12 @@
 
 TEST(UpdateDescriptionTest, RelativeSourceIsResolvedAgainstTheDocument) {
   UpdateDescription description;
-  ASSERT_TRUE(description.parse(info("version=\"2\" src=\"pkg/clock.wgt\""), kBase).ok());
+  ASSERT_TRUE(accepted(description, info("version=\"2\" src=\"pkg/clock.wgt\"")));
   // A relative path resolves against the document's directory; a leading slash resolves against
   // the host's root.
   EXPECT_EQ("http://updates.test/widgets/pkg/clock.wgt", description.src());
-  ASSERT_TRUE(description.parse(info("version=\"2\" src=\"/clock.wgt\""),
-                                "https://u.test/a/b.xml").ok());
+  ASSERT_TRUE(accepted(description, info("version=\"2\" src=\"/clock.wgt\""),
+                       "https://u.test/a/b.xml"));
   EXPECT_EQ("https://u.test/clock.wgt", description.src());
 }
 
@@ -85,6 +116,9 @@
   EXPECT_TRUE(refused(info("version=\"  \" src=\"a.wgt\"")));
   EXPECT_TRUE(refused(info("version=\"2\"")));
   EXPECT_TRUE(refused(info("version=\"2\" src=\" \"")));
+  // Details that are sound in themselves are not kept from a refused document.
+  EXPECT_TRUE(refused(info("src=\"a.wgt\"", "<details>Faster.</details>")));
+  EXPECT_TRUE(refused(info("version=\"2\"", "<details>Faster.</details>")));
 }
 
 TEST(UpdateDescriptionTest, PackageComesOnlyFromTheWeb) {
@@ -93,8 +127,7 @@
   EXPECT_TRUE(refused(info("version=\"2\" src=\"ftp://cdn.test/a.wgt\"")));
   UpdateDescription description;
   // The scheme check ignores case, so HTTPS passes.
-  ASSERT_TRUE(description.parse(info("version=\"2\" src=\"HTTPS://cdn.test/a.wgt\""),
-                                kBase).ok());
+  ASSERT_TRUE(accepted(description, info("version=\"2\" src=\"HTTPS://cdn.test/a.wgt\"")));
 }
 
 TEST(UpdateDescriptionTest, EntitiesAndLargeDocumentsAreRefused) {
@@ -108,10 +141,13 @@
       "\"file:///etc/hostname\">]>\n<update-info "
       "xmlns=\"http://www.w3.org/ns/widgets\" version=\"2\" src=\"a.wgt\">"
       "<details>&x;</details></update-info>";
-  // The parse may succeed or fail; when it succeeds, the entity must have added no text to the
-  // details.
+  ASSERT_TRUE(readEarlier(description));
+  // The parse may succeed or fail. When it succeeds, the entity must have added no text to the
+  // details; when it fails, nothing of the earlier document may remain.
   if (description.parse(withEntity, kBase).ok()) {
     EXPECT_EQ("", description.details({}));
+  } else {
+    EXPECT_TRUE(holdsNothing(description));
   }
   // Entities that expand without bound.
   std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE u [<!ENTITY a \"aaaaaaaaaa\">";
@@ -130,14 +166,12 @@
 
 TEST(UpdateDescriptionTest, DetailsFollowTheReadersLanguages) {
   UpdateDescription description;
-  ASSERT_TRUE(description
-                  .parse(info("version=\"2\" src=\"a.wgt\"",
-                              "<details xml:lang=\"fr\">Plus vite.</details>"
-                              "<details>Faster.</details>"
-                              "<details xml:lang=\"pt-BR\">Mais rápido.</details>"
-                              "<details xml:lang=\"fr\">Second français.</details>"),
-                         kBase)
-                  .ok());
+  ASSERT_TRUE(accepted(description,
+                       info("version=\"2\" src=\"a.wgt\"",
+                            "<details xml:lang=\"fr\">Plus vite.</details>"
+                            "<details>Faster.</details>"
+                            "<details xml:lang=\"pt-BR\">Mais rápido.</details>"
+                            "<details xml:lang=\"fr\">Second français.</details>")));
   // "fr-ca" matches nothing and "fr" matches the first fr element; the second fr element is never
   // chosen.
   EXPECT_EQ("Plus vite.", description.details({"fr-ca", "fr"}));
@@ -147,19 +181,44 @@
   EXPECT_EQ("Faster.", description.details({"de"}));
   EXPECT_EQ("Faster.", description.details({}));
 
-  ASSERT_TRUE(description
-                  .parse(info("version=\"2\" src=\"a.wgt\" xml:lang=\"de\"",
-                              "<details>Schneller.</details>"
-                              "<details xml:lang=\"en\">Faster.</details>"),
-                         kBase)
-                  .ok());
+  ASSERT_TRUE(accepted(description,
+                       info("version=\"2\" src=\"a.wgt\" xml:lang=\"de\"",
+                            "<details>Schneller.</details>"
+                            "<details xml:lang=\"en\">Faster.</details>")));
   // The root's language is the details' language.
   EXPECT_EQ("Schneller.", description.details({"de"}));
   // Both elements have a language (de inherited, en), so "it" falls through to the first element.
   EXPECT_EQ("Schneller.", description.details({"it"}));
   EXPECT_EQ("Faster.", description.details({"en"}));
 
-  ASSERT_TRUE(description.parse(info("version=\"2\" src=\"a.wgt\""), kBase).ok());
+  ASSERT_TRUE(accepted(description, info("version=\"2\" src=\"a.wgt\"")));
   // With no details elements, every reader gets "".
   EXPECT_EQ("", description.details({"en"}));
 }
+
+TEST(UpdateDescriptionTest, LaterDocumentReplacesTheEarlierOne) {
+  UpdateDescription description;
+  ASSERT_TRUE(accepted(description, info("version=\"2\" src=\"pkg/clock.wgt\"",
+                                         "<details xml:lang=\"fr\">Plus vite.</details>")));
+  EXPECT_EQ("2", description.version());
+  EXPECT_EQ("http://updates.test/widgets/pkg/clock.wgt", description.src());
+  // The earlier document's details, in English and without a language, would win here if kept.
+  EXPECT_EQ("Plus vite.", description.details({"en"}));
+  EXPECT_EQ("Plus vite.", description.details({}));
+}
+
+TEST(UpdateDescriptionTest, RefusedDescriptionCanReadAgain) {
+  UpdateDescription description;
+  ASSERT_TRUE(readEarlier(description));
+  ASSERT_FALSE(description.parse("not xml at all", kBase).ok());
+  EXPECT_TRUE(holdsNothing(description));
+  // The version compared is now "", no longer the earlier document's.
+  EXPECT_TRUE(description.differsFrom("0.9"));
+  EXPECT_FALSE(description.differsFrom(""));
+  // Parsed directly, since accepted would read the earlier document again first.
+  const Outcome read = description.parse(
+      info("version=\"2\" src=\"a.wgt\"", "<details>Faster.</details>"), kBase);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ("2", description.version());
+  EXPECT_EQ("Faster.", description.details({}));
+}
